The hash tests build most of their command lines by copying a list of arguments into a new variable and then appending to it in a separate statement. This is written out again for the PNG run, the md5 run, the reference file and the --verify runs, so the options under test are buried among throwaway variables. Please make these tests state each such command line as the shared arguments plus what that run adds, in one expression. The executable must still receive exactly the same arguments in the same order, and every existing check must stay as it is.

These tests run the executable several times with mostly the same arguments and a different ending. The first test sends one set of `settings` to a PNG and then to the md5 writer, the second builds everything on `waveform`, and the third derives a PNG run and an md5 run from the same `args`. The common part is already named in each case. What is missing is a way to say "this list, followed by these" as a value.

Without that, each derived list needs a mutable copy, an `insert` at its own `end()`, and then the run. There are seven such lists: `png` and `md5` in the first test, `make` and the `args` inside `verify` in the second, and `args`, `png` and `md5` in the third. The `verify` lambda even needs two `insert` calls, one from a braced list and one from an iterator pair, although both do the same job. Each `insert` also repeats the variable name, so a copied block with one name left unchanged would append to the wrong list and still compile.

I want one small function in the anonymous namespace, `withArgs`, which takes the base list by value, appends the second list and returns the result. Taking the base by value makes the copy that the tests now make by hand, so `settings`, `waveform` and `shape` stay untouched and can be reused for the next run. Taking the additions as `const Args&` accepts both a braced list at the call and the `output` parameter that `verify` already receives.

I considered a fixture method that appends the arguments and also runs the executable. It would shorten the calls a little more, but `verify` and the third test need the complete list for `SCOPED_TRACE` before they run it, so they would still have to build it separately. A function that only joins lists serves all seven, and leaves `run` and the status checks where a reader expects them. Folding the `ASSERT_EQ` on the status into a helper is also unattractive, because a fatal assertion only returns from the function that contains it, so the test itself would carry on.

For the reference file, `waveform` is `clip.mkv -d waveform --channels all`. Today `make` starts as a copy of that and gains `-o good.md5 -q`, giving eight arguments. With `withArgs(waveform, {"-o", "good.md5", "-q"})` the same eight arrive in the same order, with no named variable left over. For `verify("good.md5", {"--null"})`, the present lambda appends `--verify good.md5` and then `--null`. The nested call does the inner append first and the outer one second, so the executable again gets `clip.mkv -d waveform --channels all --verify good.md5 --null`.

One language detail deserves care. A braced pair such as `{"-o", "x.png"}` holds two `const char*` values, which could look like an iterator range to a vector of strings. List initialization prefers the `initializer_list` constructor when it is viable, and here it is, so the pair becomes two strings. The calls to `verify` already rely on braced lists converting to `const Args&`. The braces inside the assertion macros are also safe, since their commas sit within the parentheses of the `withArgs` call.

The traces keep their content. In the third test `args` remains a named list because it is printed and then extended twice, and it can now be `const`. The lambda's `args` stays named for the same reason. In the first test the order of the runs and the reuse of `r` do not change, so the PNG is still written before the hashes of that display are compared.

No new test case is called for, because the behaviour being tested is the executable's and its inputs do not change. The existing comparisons already pin what matters: a lost or reordered argument would probably show up as a non-zero status, a missing output file or a different hash line. The function is local to this source file, so no header or other test is affected.

@@ -45,6 +45,12 @@
     return std::to_string(frame) + "," + std::to_string(pts) + "," + md5Of(img);
 }
 
+// The command line `base` with `more` after it.
+Args withArgs(Args base, const Args& more) {
+    base.insert(base.end(), more.begin(), more.end());
+    return base;
+}
+
 class Hashes : public CliTest {
 protected:
     void SetUp() override {
@@ -82,17 +88,13 @@
         ASSERT_TRUE(inst.run(0).ok());
         const Image shown = imageOf(std::as_const(inst).output().frame());
 
-        Args png = settings;
-        png.insert(png.end(), {"-o", "x.png"});
-        CliResult r = run(png);
+        CliResult r = run(withArgs(settings, {"-o", "x.png"}));
         ASSERT_EQ(r.status, 0) << r.err;
         const Decoded d = decodeFile(path("x.png"));
         ASSERT_EQ(d.frames.size(), 1u) << d.error;
         EXPECT_TRUE(samePicture(d.frames[0], shown, kPixelMask));
         for (const char* pad : {"0", "5"}) {
-            Args md5 = settings;
-            md5.insert(md5.end(), {"-frames", "2", "-f", "md5", "-o", "-", "--pad-pitch", pad});
-            r = run(md5);
+            r = run(withArgs(settings, {"-frames", "2", "-f", "md5", "-o", "-", "--pad-pitch", pad}));
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out, hashLine(0, 0, shown) + "\n" + hashLine(1, 1, shown) + "\n")
                 << "--pad-pitch " << pad;
@@ -111,16 +113,12 @@
 
 TEST_F(Hashes, VerifyPassesOnItsOwnFileAndNamesTheFirstDifference) {
     const Args waveform = {"clip.mkv", "-d", "waveform", "--channels", "all"};
-    Args make = waveform;
-    make.insert(make.end(), {"-o", "good.md5", "-q"});
-    ASSERT_EQ(run(make).status, 0);
+    ASSERT_EQ(run(withArgs(waveform, {"-o", "good.md5", "-q"})).status, 0);
     const std::vector<std::string> good = linesOf(readText("good.md5"));
     ASSERT_EQ(good.size(), clip_.size());
 
     auto verify = [&](const std::string& file, const Args& output) {
-        Args args = waveform;
-        args.insert(args.end(), {"--verify", file});
-        args.insert(args.end(), output.begin(), output.end());
+        const Args args = withArgs(withArgs(waveform, {"--verify", file}), output);
         SCOPED_TRACE(testing::PrintToString(args));
         return run(args);
     };
@@ -174,14 +172,10 @@
     const Args shapes[] = {{"--card-size", "13x7"}, {"--card-size", "1x9"}, {"clip.mkv", "-ss", "3f"}};
     for (const Args& shape : shapes) {
         for (const char* display : {"waveform", "vectorscope", "histograms", "video"}) {
-            Args args = shape;
-            args.insert(args.end(), {"-d", display, "-frames", "1", "-y", "-q"});
+            const Args args = withArgs(shape, {"-d", display, "-frames", "1", "-y", "-q"});
             SCOPED_TRACE(testing::PrintToString(args));
-            Args png = args, md5 = args;
-            png.insert(png.end(), {"-o", "x.png"});
-            md5.insert(md5.end(), {"-f", "md5", "-o", "-"});
-            ASSERT_EQ(run(png).status, 0);
-            const CliResult r = run(md5);
+            ASSERT_EQ(run(withArgs(args, {"-o", "x.png"})).status, 0);
+            const CliResult r = run(withArgs(args, {"-f", "md5", "-o", "-"}));
             ASSERT_EQ(r.status, 0) << r.err;
             const std::string hash = "python3 - " + path("x.png") + " >" + path("hash.txt") + R"( <<'EOF'
 import hashlib, subprocess, sys
